When a font cannot be set up, the exception always says "cannot open font" and the path. It says so even if FreeType itself did not start or the pixel size was refused, and FreeType's reason is lost. A character that fails to load is worse: it vanishes from the painted text without any error, so a broken picture can go unnoticed.

Setup failures should say which step failed, for which file and pixel size, and why. A character that fails to load should raise a std::runtime_error naming the character, the font file and the reason.

The FontFace constructor chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes in one condition and compares each result with 0 on the spot. By the time the body runs, both the error code and the knowledge of which call produced it are gone. The single text "cannot open font" plus the path is therefore a guess, right for the middle call and misleading for the other two. The person who runs the generator needs the opposite: a missing font package, a damaged file and a refused size each call for a different remedy.

The glyph function has a quieter version of the same problem. If FT_Load_Char returns an error, the function returns a default Glyph, whose coverage is empty and whose advance is 0. The comment there admits that the character drops out of the text. For a tool that paints finished pictures, this is the wrong trade, because the only sign of trouble is a missing letter in an output file. Stopping with an exception is better, and std::runtime_error is already what the constructor throws.

I keep the three setup calls in their order and let each run only if the one before it succeeded, but I store the FT_Error and a short description of the current step. One cleanup block after them still closes the library if it exists and deletes the handles before throwing. Throwing separately after each call would repeat that cleanup three times. The step description stays a const char*, and the full message is put together only after the cleanup, so a failed string allocation cannot leak the library.

Turning the code into a reason belongs in one helper, fontError, because the constructor and glyph both need it. FreeType has FT_Error_String, but it exists only in newer releases and returns a null pointer unless the library was built with error strings, so I do not want to rely on it. Instead, the helper puts into words the codes that someone can act on: a file that cannot be opened, a file that is not a usable font, and exhausted memory. Any other code appears as a hexadecimal number, which is the notation that fterrdef.h uses.

Take Typeface::Mono at 14 pixels on a machine without the DejaVu fonts. Today the message is "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf" and nothing more. Afterwards the same text continues with " at 14 pixels: the file is missing or unreadable, are the DejaVu fonts installed?". If FT_Set_Pixel_Sizes fails instead, the message starts with "cannot use font", so nobody goes looking for a file that is there.

For a glyph, suppose that the letter é, code point E9, fails to load with code 0x62. Today the caller receives an empty Glyph with advance 0 and carries on. With the new lines it gets "cannot render character U+00E9 of font", followed by the path and ": FreeType error 0x62". The code point is printed in the U+ form because a raw character might not display in a terminal. The path has to survive construction for this, so Handles gains a file member, set once the setup has succeeded. It points at a string literal from fontFile, so there is no lifetime to manage.

A character that the font simply lacks is a different case from a failed load. FreeType normally draws its replacement glyph for it and reports success, so such text should go on producing what it produces today. The font painter calls glyph once per byte value, and the styled text painter goes through text, which probably takes its glyphs from the same function. Both would now stop on a real load failure, and that is the intended difference.

A test can pin down a successful construction and a normal letter with a positive advance. Where the fonts are absent, it can check that the exception is a std::runtime_error whose text begins with "cannot open font" and contains the path and the pixel size. A failing FT_Load_Char is hard to provoke with sound fonts, so that branch probably has to be checked by reading or with a deliberately damaged font.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -29,25 +30,54 @@
     return "";
 }
 
+// Joins the problem with FreeType's reason for it. Reasons that the user can act on are put in
+// words; any other is given as the hexadecimal number under which fterrdef.h lists it.
+std::runtime_error fontError(const std::string& problem, FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return std::runtime_error(problem + ": the file is missing or unreadable, are the DejaVu fonts installed?");
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format: return std::runtime_error(problem + ": the file is not a usable font");
+    case FT_Err_Out_Of_Memory: return std::runtime_error(problem + ": out of memory");
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", unsigned(error));
+    return std::runtime_error(problem + ": FreeType error " + number);
+}
+
 }  // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    const char* file = nullptr;  // named in error messages
 };
 
 FontFace::FontFace(Typeface typeface, int pixelSize) : handles(new Handles)
 {
     const char* file = fontFile(typeface);
-    // The three calls depend on each other, and the first failure skips the rest. A constructor
-    // that throws gets no destructor call, so everything is released here; closing the library
-    // also closes a face already opened from it.
-    if (FT_Init_FreeType(&handles->library) != 0 || FT_New_Face(handles->library, file, 0, &handles->face) != 0 ||
-        FT_Set_Pixel_Sizes(handles->face, 0, FT_UInt(pixelSize)) != 0) {
+    // The three calls depend on each other, and the first failure skips the rest. 'problem' always
+    // describes the call made last.
+    const char* problem = "cannot start FreeType for font ";
+    FT_Error error = FT_Init_FreeType(&handles->library);
+    if (error == 0) {
+        problem = "cannot open font ";
+        error = FT_New_Face(handles->library, file, 0, &handles->face);
+    }
+    if (error == 0) {
+        problem = "cannot use font ";
+        error = FT_Set_Pixel_Sizes(handles->face, 0, FT_UInt(pixelSize));
+    }
+    // A constructor that throws gets no destructor call, so everything is released here; closing
+    // the library also closes a face already opened from it.
+    if (error != 0) {
         if (handles->library) FT_Done_FreeType(handles->library);
         delete handles;
-        throw std::runtime_error(std::string("cannot open font ") + file);
+        throw fontError(std::string(problem) + file + " at " + std::to_string(pixelSize) + " pixels", error);
     }
+    handles->file = file;
 }
 
 FontFace::~FontFace()
@@ -63,9 +93,14 @@
 {
     Glyph g;
     FT_Face face = handles->face;
-    // A failed load yields an empty glyph with no advance, so the character drops out of the text
-    // without an error.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    // A failed load throws, because an empty glyph would let the character drop out of the picture
+    // unnoticed.
+    const FT_Error error = FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(codepoint));
+        throw fontError(std::string("cannot render character ") + name + " of font " + handles->file, error);
+    }
     // FreeType reuses this bitmap for the next character loaded, hence the copy into a Mask.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     g.coverage = Mask(int(bitmap.width), int(bitmap.rows));
